Rework how a GEDCOM import places persons and families in the database. Whether the new records replace the existing ones or follow them is decided again at each step: the starting position, the list shape and the final hand-over. Each step is also written out once for persons and once for families. Families are even checked against the person list's limit. A change to one step is easily missed in its counterpart. Each kind of record should have one place that settles these questions, with its own list's limit. Import results, failures, their order and progress reports must stay as they are.

The import has two modes, and `options.createNewDatabase` selects between them. At present `importFileText` consults that flag for `personBase`, for `familyBase`, for the block that calls `setShape` on both lists, and for each of the two `putRecords` calls. These are not independent decisions. They all answer one question for one list: do the new records take the place of the old ones or go after them?

The second axis of repetition is the kind of record. The base, the room check, the fresh list, the reservation and the hand-over each appear once for persons and once for families, with only the names changed. Nothing ties the person half of one step to the person half of the next. A mistake such as passing `familyBase` with `survey.persons` would compile without complaint, because both are plain `int` values.

One trace of this is already there. `kMaxRecords` is defined as `PersonList::kMaxCount`, and `checkRoom` uses it for families as well. That gives the right answer today, because both lists inherit the same `kMaxCount` of 16380 from `RecordList`. It is right only by that coincidence, though. If the family list ever had a limit of its own, the check would go on using the person limit, and so would the `limit` reported in the failure.

I therefore want one object per kind of record that knows the database's list, the number of records in the file and the mode, and that derives everything else from those. I call it `Intake`, a class template over the list type. Its constructor computes the base once, as 0 when replacing and as `into.count()` otherwise. After that `checkRoom`, `prepare` and `put` work from the same stored values, so they cannot disagree about the mode or about which list they serve.

Another way would be to keep free functions and add a template for the fresh list beside `putRecords`. That shortens the function a little, but each call would still need the mode and the matching count, so the pairing would stay in the hands of the caller. Merging persons and families into one object would go too far in the other direction, since it would have to repeat every step for both kinds inside itself. One instance per kind removes both repetitions.

The limit check must keep its exact comparison. The present code accepts the file when `inDatabase + inFile <= kMaxRecords`, so a file that fills the list to the last entry is still accepted. The new test is `base_ + inFile_ <= List::kMaxCount`, and the failure carries the same four values in the same order: kind, records in the file, records kept by the database, and limit. `Intake` receives the failure kind as an argument to `checkRoom`, so the template does not need to know which enumerator belongs to which list.

The order of the checks matters as well. Persons are tested first, so a file that is too large in both respects reports `tooManyPersons`. I keep the two calls in that order, and both still come before `progress(0, total)`. A file that does not fit therefore fails without any progress report, as it does now.

For the same reason the constructor does not reserve anything. If it did, a file with far too many records would cause a large allocation just before being rejected. `prepare` sets the shape and reserves the entries, and it is called where the `RecordFiller` is constructed, well after the checks. The reservation thus moves behind the charset decision and the two name tables, but no step in between reads the fresh lists, so nobody can observe the difference.

Take a database with 10 persons and 4 families and a file with 3 persons and 2 families, imported with `createNewDatabase` false. The present lines give a `personBase` of 10 and a `familyBase` of 4, leave the fresh lists in their default shape, and append them. With `Intake`, `persons.base()` is 10 and `families.base()` is 4, `prepare` skips `setShape`, and `put` calls `appendAll`. The database ends with 13 persons and 6 families either way.

Import the same file as a new database and both bases become 0. Today the fresh lists take over the capacity and delta of the database's lists and are then moved over them. In the new form `replace_` is true, so `prepare` copies the shape from `into_`, and `put` move-assigns the fresh list. The result is 3 persons and 2 families in lists that started from the old shape. For the limit, 16379 persons in the database plus 1 in the file passes under both forms, while 2 in the file fails with 2, 16379 and 16380 in the failure.

Lifetime needs a little care, because `RecordFiller` takes the lists by reference. `prepare` returns a reference to the `fresh_` member, and the `Intake` objects are locals of `importFileText` that are declared before the filler and so outlive it. The lists must not be handed over while the filler still has work to do. `put` is therefore called only after `filler.finish()`, in the place where the `putRecords` calls stand now. Until then the database's lists are only read, which preserves the promise that the database changes only once the new records are made.

`put` ignores the result of `appendAll`, just as `putRecords` does. `appendAll` refuses only when the combined count would pass `kMaxCount`, and `checkRoom` has already excluded that for the file's count. I see no reason to add a second failure path for it. The block after the hand-over still reads `options.createNewDatabase` to set `fileName`. I leave that alone, because naming the database concerns the database as a whole rather than one kind of record.

No caller is affected. The command-line tool, the GUI import and the tests all go through `importGedcom`, whose signature does not change, and `Intake` lives in the unnamed namespace. Replacing `personBase` and `familyBase` in `RecordFiller::Tables` with the two `base()` calls keeps the field order, which matters because it is a positional aggregate of which three members are plain integers.

A test should pin down both modes through the public function. An import into a filled database should check the counts and that links among the new records use numbers shifted by the old counts, with persons and families starting from different numbers so that a swapped base shows up. An import as a new database should check that capacity and delta carry over for each list separately. At the limit, one file that just fits and one that is one record too large should be tried for each kind, the latter checking all the fields of the failure and that the database is untouched.

@@ -18,8 +18,6 @@
 namespace kinvela {
 
 namespace {
-
-constexpr int kMaxRecords = PersonList::kMaxCount;
 
 // A record's cross-reference name and its position (from 1) among the records of its kind.
 using NamedRecord = std::pair<std::string_view, int>;
@@ -89,25 +87,53 @@
   return isUtf8WithLetters(text.lines()) ? GedcomCharset::utf8 : GedcomCharset::ansi;
 }
 
-std::optional<ImportFailure> checkRoom(ImportFailure::Kind kind, int inFile, int inDatabase) {
-  if (inDatabase + inFile <= kMaxRecords) return std::nullopt;
-  return ImportFailure{kind, inFile, inDatabase, kMaxRecords};
-}
-
 ImportOutcome failed(ImportFailure failure) { return ImportOutcome{failure, {}}; }
 
 ImportOutcome failed(ImportFailure::Kind kind) { return failed(ImportFailure{kind}); }
 
-// The new records take the place of the database's, in a list of the same shape, or go
-// after them.
+// The records of one kind on their way from the file into the database's list: they take
+// the place of the records it holds (replace), or go after them.
 template <class List>
-void putRecords(List& records, List& into, bool replace) {
-  if (replace) {
-    into = std::move(records);
-  } else {
-    into.appendAll(std::move(records));
-  }
-}
+class Intake {
+ public:
+  // inFile: how many records of this kind the file holds.
+  Intake(List& into, int inFile, bool replace)
+      : into_(into), inFile_(inFile), replace_(replace), base_(replace ? 0 : into.count()) {}
+
+  // How many records the database keeps before the new ones.
+  int base() const { return base_; }
+
+  // A failure of the given kind when the database's list would pass its limit.
+  std::optional<ImportFailure> checkRoom(ImportFailure::Kind kind) const {
+    if (base_ + inFile_ <= List::kMaxCount) return std::nullopt;
+    return ImportFailure{kind, inFile_, base_, List::kMaxCount};
+  }
+
+  // The fresh list, still empty, with room for the file's records. The records themselves
+  // are made as the filler meets them, so each is filled while its memory is still at hand.
+  List& prepare() {
+    // A list that takes the place of the database's has the same shape.
+    if (replace_) fresh_.setShape(into_.capacity(), into_.delta());
+    fresh_.reserveEntries(inFile_);
+    return fresh_;
+  }
+
+  // Hands the fresh records to the database, once all of them are filled.
+  void put() {
+    if (replace_) {
+      into_ = std::move(fresh_);
+    } else {
+      into_.appendAll(std::move(fresh_));
+    }
+  }
+
+ private:
+  List& into_;
+  const int inFile_;
+  const bool replace_;
+  const int base_;
+  List fresh_;
+};
 
 // The file's lines go into fresh persons and families; the database is changed only once
 // they are made.
@@ -116,27 +142,12 @@
                              const ImportOptions& options, const ImportProgress& progress) {
   const std::vector<FileLine> lines = splitLines(text.lines());
   const FileSurvey survey = surveyOf(lines);
-  const int personBase = options.createNewDatabase ? 0 : database.persons.count();
-  const int familyBase = options.createNewDatabase ? 0 : database.families.count();
-  if (auto full = checkRoom(ImportFailure::Kind::tooManyPersons, survey.persons, personBase)) {
-    return failed(*full);
-  }
-  if (auto full = checkRoom(ImportFailure::Kind::tooManyFamilies, survey.families, familyBase)) {
-    return failed(*full);
-  }
+  Intake<PersonList> persons(database.persons, survey.persons, options.createNewDatabase);
+  Intake<FamilyList> families(database.families, survey.families, options.createNewDatabase);
+  if (auto full = persons.checkRoom(ImportFailure::Kind::tooManyPersons)) return failed(*full);
+  if (auto full = families.checkRoom(ImportFailure::Kind::tooManyFamilies)) return failed(*full);
   const int total = survey.persons + survey.families;
   if (progress) progress(0, total);
-
-  PersonList persons;
-  FamilyList families;
-  if (options.createNewDatabase) {
-    persons.setShape(database.persons.capacity(), database.persons.delta());
-    families.setShape(database.families.capacity(), database.families.delta());
-  }
-  // The records themselves are made as the filler meets them, so each is filled while its
-  // memory is still at hand.
-  persons.reserveEntries(survey.persons);
-  families.reserveEntries(survey.families);
 
   ImportOutcome outcome;
   ImportResult& result = outcome.result;
@@ -146,13 +157,14 @@
   std::pmr::monotonic_buffer_resource entries;
   const CrossReferenceNames personIds = tableOf(survey.personNames, entries);
   const CrossReferenceNames familyIds = tableOf(survey.familyNames, entries);
-  const RecordFiller::Tables tables{personIds, familyIds, personBase, familyBase, total};
-  RecordFiller filler(profile, tables, result.charset, persons, families, result, progress);
+  const RecordFiller::Tables tables{personIds, familyIds, persons.base(), families.base(), total};
+  RecordFiller filler(profile, tables, result.charset, persons.prepare(), families.prepare(),
+                      result, progress);
   for (const FileLine& line : lines) filler.take(line.text, line.cut);
   filler.finish();
 
-  putRecords(persons, database.persons, options.createNewDatabase);
-  putRecords(families, database.families, options.createNewDatabase);
+  persons.put();
+  families.put();
   database.databaseChanged = true;
   if (options.createNewDatabase) {
     database.fileName = importedDatabaseName(path);
